The drive list tests stop once an image is attached. Nothing checks what happens when the host disks change afterwards, although a drive's number is its position in the list, so an image's number depends on the disks before it. Extend the tests to cover a rescan with attached images after a disk appears and after one disappears, including the order of the images. Also cover switching the system roots, which must forget attached images, and attaching a path that is already listed as a disk, which must return that disk's number.

The existing image test builds a tree with sdb and sda, points the platform at it with set_system_roots, and attaches attach.img, which must become drive 2. It ends by checking that a missing file and a folder are refused and that the list still holds three drives. Throughout, the fake tree holds the same two disks. The list is therefore only examined in the state where the disks were read once and images were added afterwards.

That leaves out the part where the numbers move. The header says that the index is the drive number everywhere, including a volume's disk_number, and that rescan_disks re-reads the disks while attached images stay after them. It also says that set_system_roots drops attached images and that attach_image returns the existing number for a disk already in the list. A regression in any of these could give a caller the wrong drive, so I want each of them pinned next to the attach checks.

For the rescan I do not need a new way to build a tree. make_sys_block removes and rebuilds its folder on every call, and the folder is always sys_names under the test folder. A second call with different names followed by rescan_disks therefore behaves like a disk being plugged in or removed, while the root given to set_system_roots remains valid. I prefer this to calling set_system_roots again, because that call drops the images and would hide the behaviour I want to see. The comment in make_sys_block only explains why old entries cannot leak, so it should also mention this second use.

Take sdb and sda as the first tree, with two images attached. They get numbers 2 and 3. When the tree gains sdc, drives() must still return four entries until rescan_disks runs, because the header says that the disks are read on first use and by a rescan. After the rescan the list is /dev/sda, /dev/sdb, /dev/sdc and then the two images, so the images move to 3 and 4. Attaching the second image again must return 4, which shows that the lookup uses the new position and not a number remembered from the first attach. The current test, with its fixed pair of disks, only ever gets 2 for its image.

The opposite direction matters as well. When only sdb remains, the list must shrink to /dev/sdb followed by the two images, which puts them at 1 and 2. A version that only appended new disks would pass the plug-in case and fail here. I name the images rescan-b.img and rescan-a.img and attach them in that order, so an implementation that sorted images by name during a rescan would also be caught. The header speaks of attached images staying, and I read that as keeping their attach order; the implementation of rescan_disks should be checked on this point.

Switching the roots gets its own test, because its result is the reverse: the images must disappear. I attach one image as drive 2 with nodes under /dev, then call set_system_roots with the same sysfs root and a private folder as the device folder. The list must then hold exactly that folder's sda and sdb. Comparing the complete list proves both that the image is gone and that the node paths follow the new folder.

The private device folder also makes the disk case of attach_image testable without touching a real device. I put a regular file named sdb in it and attach that path. Since sdb is already listed at index 1, the call must return 1 and the list must keep two entries. A real node under /dev would need privileges and would depend on the machine. A regular file is also the stricter input, because attach_image could legitimately accept it as an image if it missed the match with the disk.

Two small helpers keep this readable. The image test currently writes its 4096 zero bytes inline, and the new tests need several files of the same kind, so make_image takes over that job and the image test uses it for attach.img with the same path and content. drive_paths collects the paths of drives() in order, so that one comparison covers size, order and contents, and a failure prints the complete list instead of a single wrong index.

The drive list belongs to the process, so tests could affect each other when they run in one binary. Each new test calls set_system_roots before it attaches anything, which discards the images an earlier test left, and the file names differ between tests. The opening comment of the file should also mention rescanning and dropping images, since it summarises what is covered. No existing check is removed or weakened, and the platform code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests platform drive listing. list_disk_names filters a /sys/block folder down to whole disks
  * and sorts them in natural order. attach_image appends image files after the host disks and
- * reuses the same number for any path that resolves to the same file. make_sys_block builds a fake
- * sysfs tree, and set_system_roots points the platform at it.
+ * reuses the same number for any path that resolves to the same file. rescan_disks re-reads the
+ * disks and keeps the images behind them. make_sys_block builds a fake sysfs tree, and
+ * set_system_roots points the platform at it and drops the images.
  */
 #include "platform/drive_list.h"
 
@@ -19,7 +20,8 @@
 // A /sys/block folder with the given entries; "loopN+" gets a backing file.
 fs::path make_sys_block(const std::vector<std::string>& names) {
   // The folder is removed and rebuilt on every call, so entries from an earlier call cannot leak
-  // into the next listing.
+  // into the next listing. The path stays the same, so a second call followed by rescan_disks acts
+  // as disks being plugged in or removed.
   fs::path root = test_files::get().folder() / "sys_names";
   fs::remove_all(root);
   for (std::string name : names) {
@@ -34,6 +36,20 @@
     }
   }
   return root;
+}
+
+// An image file of 4096 zero bytes in the test folder.
+fs::path make_image(const std::string& name) {
+  fs::path image = test_files::get().folder() / name;
+  std::ofstream(image) << std::string(4096, '\0');
+  return image;
+}
+
+// The paths of the current list, in drive number order.
+std::vector<std::string> drive_paths() {
+  std::vector<std::string> paths;
+  for (const platform::drive_s& drive : platform::drives()) paths.push_back(drive.path);
+  return paths;
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
   fs::path root = make_sys_block({"sdb", "sda"});
   // With two host disks listed, the first attached image must get number 2.
   platform::set_system_roots(root.string(), "/dev");
-  fs::path image = test_files::get().folder() / "attach.img";
-  std::ofstream(image) << std::string(4096, '\0');
+  fs::path image = make_image("attach.img");
   fs::create_symlink(image, test_files::get().folder() / "attach-link.img");
 
   int number = platform::attach_image(image.string());
@@ -83,3 +98,42 @@
   EXPECT_EQ(platform::attach_image(test_files::get().folder().string(), &error), -1);
   EXPECT_EQ(platform::drives().size(), 3u);
 }
+
+TEST(drive_list, rescan_keeps_images_behind_the_disks) {
+  fs::path root = make_sys_block({"sdb", "sda"});
+  platform::set_system_roots(root.string(), "/dev");
+  // Attached in the reverse of their name order: a rescan must not sort them.
+  fs::path first = make_image("rescan-b.img");
+  fs::path second = make_image("rescan-a.img");
+  EXPECT_EQ(platform::attach_image(first.string()), 2);
+  EXPECT_EQ(platform::attach_image(second.string()), 3);
+
+  // A new disk shows up only with the rescan, and then moves both images up by one.
+  make_sys_block({"sdc", "sdb", "sda"});
+  EXPECT_EQ(platform::drives().size(), 4u);
+  platform::rescan_disks();
+  EXPECT_EQ(drive_paths(), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc", first.string(),
+                                                     second.string()}));
+  EXPECT_EQ(platform::attach_image(second.string()), 4);
+
+  // Disks that are gone leave the list, and the images move down.
+  make_sys_block({"sdb"});
+  platform::rescan_disks();
+  EXPECT_EQ(drive_paths(), (std::vector<std::string>{"/dev/sdb", first.string(), second.string()}));
+}
+
+TEST(drive_list, new_roots_drop_images_and_listed_disks_keep_their_number) {
+  fs::path root = make_sys_block({"sdb", "sda"});
+  platform::set_system_roots(root.string(), "/dev");
+  EXPECT_EQ(platform::attach_image(make_image("dropped.img").string()), 2);
+
+  fs::path dev = test_files::get().folder() / "dev_nodes";
+  fs::create_directories(dev);
+  platform::set_system_roots(root.string(), dev.string());
+  EXPECT_EQ(drive_paths(), (std::vector<std::string>{(dev / "sda").string(), (dev / "sdb").string()}));
+
+  // A regular file stands in for the node of sdb; as a listed disk it is not attached again.
+  make_image("dev_nodes/sdb");
+  EXPECT_EQ(platform::attach_image((dev / "sdb").string()), 1);
+  EXPECT_EQ(platform::drives().size(), 2u);
+}
